The registry-data tool does not explain its command line, and it accepts mistakes silently. A misspelt command such as `clsd` prints the whole WiX include as if no argument had been given. `remove-registry` without a component still prints queries, and `clsid` ignores extra arguments. In a build script, the wrong text then ends up in the wrong place.

`--help` should print a short description of each form of the command. A command line that fits none of the forms should get a message naming the problem, with the same description, on standard error, nothing on standard output, and exit status 2. Correct invocations must print what they print today.

`main` recognises two words in `argv[1]`, `remove-registry` and `clsid`, and treats everything else as a request for the WiX include. That default is right when there are no arguments, because this is how the build runs the tool. It is wrong when there is an argument that the tool does not know, because nothing distinguishes the two cases.

The clearest example is a typing error. With `torvex_write_wxs clsd`, `argc` is 2 and `argv[1]` equals neither known word, so both conditions are false. Control reaches the `module` string and then the `printf` that writes the XML declaration. A script that wanted a CLSID for the kill bit receives an XML document instead, and no message says that `clsd` was not understood. After the change, the same input stops before `module` is built. Standard error gets `torvex_write_wxs: unknown command 'clsd'` followed by the usage text, standard output stays empty, and the status is 2.

The second case is `remove-registry` with no names. Here `argc - 2` is 0, so `removeRegistryQueries` is called with a count of zero and still begins by printing its `CREATE TABLE` query. The rows belong to named components, so there is none to give a row to, and the package would get a table that deletes nothing. The most likely cause is a script variable that expanded to nothing. The header comment writes the form as `COMPONENT...`, which I read as one or more, so refusing zero matches what is already documented.

The third case is milder. `clsid extra` prints the CLSID and ignores `extra`. The output is correct for `clsid`, but the caller evidently meant something else, perhaps `remove-registry` with a component. Since the form takes no operand, I refuse it and quote the first surplus argument, so that the message points at the word to look at.

All three refusals need the same ending, so I put it in one small function, `usageError`. It writes the program name, the problem and the usage text to `stderr` and returns 2, which lets `main` write `return usageError(...)`. Standard error matters here because the normal output is meant to be redirected into `registry.wxi` or passed on to other tools. A message on standard output would become part of that data and would not be seen.

I choose 2 rather than 1 because it is the customary status for a wrong command line, and it leaves 1 free for some other failure later. A build that checks exit statuses will stop at the faulty call. The redirection itself still creates an empty `registry.wxi`, since the shell opens the file before the tool starts, so the status is what a script has to rely on.

The usage text is a single constant, `kUsage`, used by both `--help` and the error path, so the two cannot drift apart. It describes the four forms and the exit statuses. For the include it also names the three variables, `$(var.TorvexDll)`, `$(var.TypeLibPlatform)` and `$(var.TypeLibHelpDir)`, that the including file has to define, because somebody who runs the tool by hand is likely to need them next. The text contains dollar signs but goes through a `%s` conversion, so `printf` never interprets it as a format.

An alternative is to print only a one-line message and leave the description in the header comment. That comment is good, but it reaches only people who open the source, whereas the person who mistypes a command is probably looking at a build log. Another alternative is a table of commands with handlers. For two words and a default that would be more machinery than the problem deserves, so I keep the existing `if` chain and place each check inside the branch it concerns.

I look for `--help` among all the arguments, not just in the first position. Otherwise `remove-registry --help` would treat `--help` as a component and print queries for it. The search cannot take away a legitimate component, because a Windows Installer identifier begins with a letter or an underscore. It runs before the other checks, so a help request succeeds with status 0 even when the rest of the command line would be refused.

The order of the remaining checks leaves the valid forms alone. With no arguments, the loop has nothing to visit and the final `argc > 1` test is false, so the include is printed as before. With `remove-registry A B`, `argc` is 4, the test for 2 is false, and the call still receives a count of 2 and the same pointer. With `clsid` alone, `argc` is 2, the test for more than 2 is false, and the same `printf` runs. An empty first argument is now an unknown command, quoted as `''`; it is an argument all the same, and the quotes make it visible in the message.

The comments have to follow. The header should say that the build runs the tool without arguments, because that is now the condition for getting the include, and it should describe `--help` and the refusal. The comment on `removeRegistryQueries` should state that the count is at least 1, because `main` now guarantees that and a reader of the function would otherwise wonder about zero.

A test should run the binary and look at both streams and the status. `clsd`, `remove-registry` alone and `clsid extra` should each give status 2, an empty standard output and a standard error that names the problem. `--help` and `remove-registry --help` should give status 0 with the usage on standard output. The three valid forms should be compared with their present output byte for byte, since the installer is built from it.

@@ -1,7 +1,8 @@
 // Prints the installer's registry data as a WiX include: the entries that
 // DllRegisterServer writes (the registration table) and those that
 // RegisterTypeLib adds for the type library (the interface table), so that
-// the MSI and regsvr32 leave the same registry. The build runs it:
+// the MSI and regsvr32 leave the same registry. The build runs it without
+// arguments:
 //   torvex_write_wxs > registry.wxi
 // windows/installer/torvex.wxs includes the result inside the component of
 // each architecture's torvex.dll, after defining $(var.TorvexDll) (the File
@@ -22,6 +23,11 @@
 // rows belonging to each named component; and
 //   torvex_write_wxs clsid
 // prints the class's CLSID in braces, for the installer's kill bit.
+//
+//   torvex_write_wxs --help
+// describes these forms. A command line that fits none of them is refused: a
+// message and the same description go to standard error, nothing goes to
+// standard output (which the build redirects), and the exit status is 2.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +36,29 @@
 #include "component/registration.h"
 
 namespace {
+
+// What --help prints, and what follows the message about a wrong command line.
+constexpr char kUsage[] =
+    "usage: torvex_write_wxs\n"
+    "         print the registry data as a WiX include; the file that includes it\n"
+    "         first defines $(var.TorvexDll), $(var.TypeLibPlatform) and\n"
+    "         $(var.TypeLibHelpDir)\n"
+    "       torvex_write_wxs remove-registry COMPONENT...\n"
+    "         print the SQL queries that create the RemoveRegistry table and fill it\n"
+    "         with rows for each named component, one query a line\n"
+    "       torvex_write_wxs clsid\n"
+    "         print the class's CLSID in braces\n"
+    "       torvex_write_wxs --help\n"
+    "         print this text\n"
+    "\n"
+    "The exit status is 0, or 2 when the command line is none of these.\n";
+
+// Says on standard error what is wrong with the command line and which forms
+// there are. Returns the exit status for main.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "torvex_write_wxs: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 std::string xmlAttribute(const std::string& text) {
   std::string out;
@@ -53,6 +82,7 @@
 
 // The RemoveRegistry table: Name "-" deletes the key with its subtree when
 // the component is installed, before the Registry table's rows are written.
+// `count` is at least 1: with no component the table would be made for nothing.
 void removeRegistryQueries(int count, char** components) {
   std::printf("CREATE TABLE `RemoveRegistry` (`RemoveRegistry` CHAR(72) NOT NULL, "
               "`Root` SHORT NOT NULL, `Key` CHAR(255) NOT NULL LOCALIZABLE, "
@@ -72,14 +102,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Anywhere on the line: no component can have this name.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") {
+      std::printf("%s", kUsage);
+      return 0;
+    }
+  }
   if (argc > 1 && std::string(argv[1]) == "remove-registry") {
+    if (argc == 2) {
+      return usageError("remove-registry needs at least one COMPONENT");
+    }
     removeRegistryQueries(argc - 2, argv + 2);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "clsid") {
+    if (argc > 2) {
+      return usageError("clsid takes no argument, but got '" + std::string(argv[2]) + "'");
+    }
     std::printf("%s\n", torvex::guidTextBraced(torvex::kClsidControlador).c_str());
     return 0;
   }
+  if (argc > 1) {
+    return usageError("unknown command '" + std::string(argv[1]) + "'");
+  }
+
   const std::string module = "[#$(var.TorvexDll)]";
   std::printf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<!-- Made by torvex_write_wxs from the registration and interface tables. -->\n"
